The matcher accepts calls it cannot serve and says nothing: results are then quietly incomplete or attributed to the wrong file. Make it refuse them with an error that says what is wrong. The cases are:
- an own line added when matches already exist
- a line offered under a lower file number than the latest match
- a file dropped while a later one has matches
- a slack that is negative or above about a billion years
- an own line with over 65535 distinct place words
- file numbers, or counts of own lines, matched lines or matches, beyond 32 bits

A refused call must leave earlier matches intact, and correct use must give the same results.

Matcher depends on an order of calls that its header states in comments: all own lines are added first, files are then offered in the order of their numbers, and only the file offered last can be dropped. None of the three functions concerned tests this. A caller who gets the order wrong receives no error, only a result that is short of matches or keeps matches it should have lost. In a genealogy tool that is the worst outcome, because a missing match looks exactly like no match.

dropfile shows it most plainly. Its loop takes matches off the end while the last one has the given file number. Suppose files 0 and 1 have one match each and the caller asks for file 0 to be dropped. The last match has file 1, so the loop stops at once, the resize keeps everything, and the function returns as if it had succeeded. With the new test, the same call throws std::logic_error with the text "file 0 cannot be dropped: file 1 has matches too, and only the file offered last can be dropped".

The condition in dropfile has to be chosen with care, since a file with no matches is a legitimate argument. A file may be refused before any of its lines has matched, and then there is simply nothing to take back. In that case the last match has a lower file number than the one given. I therefore throw only when matches_.back().file is greater than file. Equal means there is something to drop, lower means there is nothing to do, and both keep their present behaviour.

offer has the matching weakness. If file 1 has matched and a line then arrives under file 0, its matches go behind those of file 1. A later dropfile(1) finds file 0 at the end and removes nothing, although file 1 was a valid argument. I refuse the line when its file number is below that of the last match. The same number again is the normal case of several lines from one file, so the comparison is strict.

addmine is the third part of that order. A line of theirs is compared with my lines at the moment it is offered, so an own line added later cannot meet the lines that have gone by. I throw when matches_ is not empty. This uses state the class already has, and the message can name both the own line and the file that has matched.

A separate flag for "something has been offered" would be the other way to watch the order, but it needs a new member, and the header stays as it is. The matches already record the latest file that contributed anything, and that is what dropfile and the ties in the ranking depend on. It also means that once the only matching file has been dropped, and no match is left, an own line can be added again without an error.

The second group of silent failures comes from narrowing. offer casts the file number to std::uint32_t, so file 4294967297 is stored as 1 and its matches are attributed to another file. A later dropfile(4294967297) compares the stored 1 with the full number and removes nothing. Under the new code, offer throws std::length_error, and the message gives both the number passed and the greatest one that can be kept, 4294967295.

The same kind of cast is applied to the index of the line of theirs in offer, to the link in addmine and to the match numbers in ranked. Such counts are improbable, but the test costs one comparison, and one small template, narrowed, can serve all of them. In ranked I check the number of matches once, before the order vector is filled. The loop can then count in std::uint32_t, which makes the cast inside it unnecessary.

The shared place words go into two bytes, so 65536 shared words would be stored as 0. Checking this inside the walk of offer would be awkward, because matches of the same line may already have been pushed when the error appears. sharedcount counts words that both lists contain, so its result cannot exceed the number of words in my line. A limit of 65535 words on the own line in addmine is therefore sufficient, and offer needs no test for it.

That decides the order of work in addmine. At present the place words are worked out last, after the code index, codes_ and keys_ have been changed. An error thrown at that point would leave keys_ one entry ahead of mine_, although one index is supposed to serve both. I move the construction of the Mine object to the front, so that every new check runs before any index is touched. Since line has then been moved from, the key and the code have to be read from m.line.

For the same reason, the checks in offer stand before eachmeeting is called. A refused line adds no match and no kept text, so a caller may catch the error, and what was matched before is still valid for ranked. The checks apply whether or not the line would have met anything, which makes a wrong order show up earlier than it would if only matching lines were tested.

The constructor takes the rules as they come. The slack is the number of years by which two ranges may miss each other, so a negative value has no meaning; it would probably make ranges that do overlap fail to meet. A very large one probably overflows when it is added to a year. I accept 0 up to half the greatest int, 1073741823, and throw std::invalid_argument otherwise. A slack of -5 is taken silently today, and will give "the slack must be from 0 to 1073741823 years, not -5".

I use the standard exception types because a caller can catch them all as std::exception. The order errors are std::logic_error, since they are mistakes in the calling code, and the limits are std::length_error. Messages name a line by its number, code and surname, for example "line 12 (K530 Kennedy)", which is enough to find it in the file. Whether the match command turns such an exception into a readable message still has to be checked. It passes the same file number to offer and to dropfile, so it should not run into the order errors.

Tests should pin each refusal with its exception type, and also the cases beside it that stay legal: dropping a file without matches, offering several lines under one number, and a slack of 0. After a refused offer or dropfile, ranked should return what it returned before. The existing case that offers one line under files 0 and 1, drops file 1 and expects one match from file 0 passes through the new checks unchanged. For the place words, an own line with 65536 distinct words should throw and one with 65535 should be accepted. The 32-bit counts are impractical to reach, but the file number can be tested directly on a 64-bit platform.

@@ -11,6 +11,7 @@
 #include <array>
 #include <limits>
 #include <numeric>
+#include <stdexcept>
 
 namespace ttafel::matching {
 
@@ -91,6 +92,43 @@
     return shared;
 }
 
+// Far more years than any two lines lie apart, yet few enough to be added to a year within int.
+constexpr int kMostSlack = std::numeric_limits<int>::max() / 2;
+
+// As many place words as a match can count.
+constexpr std::size_t kMostPlaceWords = std::numeric_limits<decltype(Match::sharedplaces)>::max();
+
+// How the error messages name a line: "line 12 (K530 Kennedy)".
+std::string linename(const DataLine& line) {
+    return "line " + std::to_string(line.line) + " (" + line.code + " " + line.surname + ")";
+}
+
+std::string filename(std::size_t file) {
+    return "file " + std::to_string(file);
+}
+
+// The error for a number or count greater than the matcher has room for.
+std::length_error toogreat(const std::string& what, std::size_t number, std::size_t most) {
+    return std::length_error(what + " is " + std::to_string(number) + ", but the matcher keeps at most " +
+                             std::to_string(most));
+}
+
+// The number in the smaller type it is kept in. Cut off silently, it would stand for another line
+// or file, so one that does not fit is an error.
+template <class To>
+To narrowed(std::size_t number, const char* what) {
+    constexpr std::size_t most = std::numeric_limits<To>::max();
+    if (number > most) throw toogreat(what, number, most);
+    return static_cast<To>(number);
+}
+
+MatchRules checkedrules(MatchRules rules) {
+    if (rules.slack < 0 || rules.slack > kMostSlack)
+        throw std::invalid_argument("the slack must be from 0 to " + std::to_string(kMostSlack) + " years, not " +
+                                    std::to_string(rules.slack));
+    return rules;
+}
+
 int highestlevel(const DataLine& line) {
     return std::max(line.earlylevel, line.latelevel);
 }
@@ -143,7 +181,8 @@
         if (yearsmeet(keys_[i - 1].years, years) && f(i - 1)) return;
 }
 
-Matcher::Matcher(MatchRules rules) : rules_(rules), codeindex_(kCodes), codes_(1, nolines()) {}
+// Throws std::invalid_argument for a slack that is negative or too great to reckon with.
+Matcher::Matcher(MatchRules rules) : rules_(checkedrules(rules)), codeindex_(kCodes), codes_(1, nolines()) {}
 
 // The spans start out inside out, first above last, so an unfilled one meets no years.
 Matcher::CodeLines Matcher::nolines() {
@@ -170,9 +209,28 @@
     return meets != 0;
 }
 
+// Throws std::logic_error when there are matches already, and std::length_error for a line with
+// too many place words or one line too many. All checks come before the line is filed anywhere, so
+// a refused line leaves the matcher as it was.
 void Matcher::addmine(DataLine line) {
-    const Years years = yearsof(line.key());
-    std::uint16_t& index = codeindex_[codenumber(line.code)];
+    // A line of theirs is compared only when it is offered: those offered before would never meet
+    // this line.
+    if (!matches_.empty())
+        throw std::logic_error("my " + linename(line) + " is added too late: " + filename(matches_.back().file) +
+                               " has matches already, and all my lines must come before theirs");
+    // The line's index plus one, as the links count from 1.
+    const auto number = narrowed<std::uint32_t>(mine_.size() + 1, "the number of my lines");
+    Mine m{std::move(line), {}, {}};
+    m.foldedsurname = folded(m.line.surname);
+    placewords(m.line, lineletters_, linewords_);
+    // No line of theirs shares more words than this one has, so offer needs no check of the words
+    // it counts.
+    if (linewords_.size() > kMostPlaceWords)
+        throw toogreat("the number of place words in my " + linename(m.line), linewords_.size(), kMostPlaceWords);
+    // Copied, as the views are into a buffer that the next line overwrites.
+    m.placewords.assign(linewords_.begin(), linewords_.end());
+    const Years years = yearsof(m.line.key());
+    std::uint16_t& index = codeindex_[codenumber(m.line.code)];
     if (index == 0) {
         index = static_cast<std::uint16_t>(codes_.size());
         codes_.push_back(nolines());
@@ -188,18 +246,21 @@
     }
     ++lines.count;
     keys_.push_back({years, lines.newest});
-    // The line's index plus one, taken before it is added; keys_ and mine_ grow together, so one
-    // index serves both.
-    lines.newest = static_cast<std::uint32_t>(mine_.size() + 1);
-    Mine m{std::move(line), {}, {}};
-    m.foldedsurname = folded(m.line.surname);
-    placewords(m.line, lineletters_, linewords_);
-    // Copied, as the views are into a buffer that the next line overwrites.
-    m.placewords.assign(linewords_.begin(), linewords_.end());
+    // keys_ and mine_ grow together, so one index serves both.
+    lines.newest = number;
     mine_.push_back(std::move(m));
 }
 
 void Matcher::offer(const DataLine& theirs, std::size_t file) {
+    // Checked before the walk, so that a refused line leaves no matches behind. A file out of order
+    // would hide the matches of the later one from dropfile, which looks only at the end.
+    if (!matches_.empty() && file < matches_.back().file)
+        throw std::logic_error("their " + linename(theirs) + " of " + filename(file) + " is offered too late: " +
+                               filename(matches_.back().file) +
+                               " has matches already, and files must be offered in the order of their numbers");
+    const auto filenumber = narrowed<std::uint32_t>(file, "the number of their file");
+    // The index the offered line gets when it is added after the walk.
+    const auto number = narrowed<std::uint32_t>(theirs_.size(), "the index of their matched line");
     bool matched = false;
     eachmeeting(theirs.key(), [&](std::size_t index) {
         const Mine& m = mine_[index];
@@ -209,10 +270,8 @@
             placewords(theirs, lineletters_, linewords_);
             matched = true;
         }
-        // theirs_.size() is the index the offered line gets when it is added after the walk, so it
-        // must not be added earlier.
-        matches_.push_back(Match{static_cast<std::uint32_t>(index), static_cast<std::uint32_t>(theirs_.size()),
-                                 static_cast<std::uint32_t>(file),
+        // addmine has seen to it that the index and the shared words fit.
+        matches_.push_back(Match{static_cast<std::uint32_t>(index), number, filenumber,
                                  static_cast<std::uint16_t>(sharedcount(m.placewords, linewords_)),
                                  static_cast<std::uint8_t>(highestlevel(m.line) + highestlevel(theirs)),
                                  samefolded(theirs.surname, m.foldedsurname)});
@@ -247,7 +306,12 @@
 
 // Takes matches off the end only, so it works for the file offered last. The lines kept are then
 // cut after the one the last remaining match points to: if that is index 4, five stay.
+// Throws std::logic_error, with nothing dropped, when a later file has matches.
 void Matcher::dropfile(std::size_t file) {
+    // A last match of an earlier file is no error: the file to drop has then matched nothing.
+    if (!matches_.empty() && matches_.back().file > file)
+        throw std::logic_error(filename(file) + " cannot be dropped: " + filename(matches_.back().file) +
+                               " has matches too, and only the file offered last can be dropped");
     while (!matches_.empty() && matches_.back().file == file) matches_.pop_back();
     theirs_.resize(matches_.empty() ? 0 : matches_.back().theirs + 1);
 }
@@ -269,9 +333,10 @@
     const std::size_t ranks = 2 * (static_cast<std::size_t>(mostshared) + 1) * interests;
     // The first sort puts only the matches' numbers in order.
     std::vector<std::size_t> starts = bucketstarts(matches_, mine_.size(), bymine);
-    std::vector<std::uint32_t> order(matches_.size());
-    for (std::size_t i = 0; i < matches_.size(); ++i)
-        order[starts[matches_[i].mine]++] = static_cast<std::uint32_t>(i);
+    // Checked once here, so that every match's number fits below.
+    const auto count = narrowed<std::uint32_t>(matches_.size(), "the number of matches");
+    std::vector<std::uint32_t> order(count);
+    for (std::uint32_t i = 0; i < count; ++i) order[starts[matches_[i].mine]++] = i;
     // Sorting by rank last makes rank decide first, with my line's order left among equals.
     starts = bucketstarts(matches_, ranks, rank);
     std::vector<Match> out(matches_.size());
